When the instance mode decision reaches scoring, the log reports only the total vmScore, so nobody can tell which firmware name, disk, adapter or CPUID fact produced it. The system maker and model are also read again during scoring, although the veto has already judged them, so one decision can rest on separate readings. I want scoring to work from a single set of facts gathered per decision. The rule A, rule B and standard-mode log lines that follow scoring should list what contributed, with the points. Scores, the strong flag and the chosen mode must stay the same.

Today computeVmScore does two jobs at once. It reads the machine, through computerSystem(), dmi(), virtualDiskOrGpuScore() and hypervisorCpuid(), and between those reads it turns what it finds into points. The points go straight into a single int called score, so by the time the function returns, only the total and the strong flag are left. The reasons are lost inside the function.

This matters because the log lines after scoring print only vmScore. A total of 35 can come from a BIOS marker alone. It can also come from disk and adapter hits together with the hypervisor flag, because 25 + 15 - 5 is also 35. The first case is strong and the second is not, so rule B treats them differently when the UUID is a placeholder. The logged number cannot tell the two cases apart.

The second weakness is the repeated reading. computeVmScore calls computerSystem() at its start, and when the evidence is strong it calls it again and keeps the result in a variable named again. shouldCreateInstanceMode judges the system names for its veto before it asks for a score. One decision therefore reads the same two names up to three times. The values are not expected to change in between, but nothing in the structure guarantees that the veto, the marker check and the deduction look at the same text.

I separate the two jobs. A VmEvidence struct holds the system, BIOS and board names, the disk models, the adapter names and the CPUID result. collectEvidence fills it, and scoreEvidence takes it and returns a VmVerdict with the score, the strong flag and a list of findings. scoreEvidence does no reading of its own, so the same evidence always gives the same verdict. computeVmScore becomes a thin wrapper that keeps its signature and still writes strongOut only when the pointer is set.

A smaller alternative would be to add more qInfo calls next to each addition inside computeVmScore. That would scatter one decision over several log lines, and it would also log whenever some other caller only wants a number. Keeping the findings as data lets shouldCreateInstanceMode put them on the same line as the mode it chose, and computeVmScore stays silent as it is now.

collectEvidence takes the system names as a parameter instead of reading them itself. The decision can then pass the names that the veto has just judged, and computeVmScore passes a fresh computerSystem(). I do not want to collect everything before the veto, because asking for the adapters can trigger a load or wait for one that another thread is running. A machine that the veto settles should not pay for that, so collection stays after the veto.

The delicate part is that the points are not a plain sum of independent items. A BIOS marker is worth 35 alone but nothing on top of a system marker, and a board marker only lifts the score to at least 25. Each finding therefore has to record what it actually changed. With a system marker present, the BIOS contributes 0. The board contributes std::max(verdict.score, 25) - verdict.score, which is 25 when nothing came before it and 0 after either of the stronger markers.

The same idea covers disks and adapters. diskOrGpuScore promises 20 for one kind, 25 for both and 0 otherwise. I call it first with the disks alone and credit that to the disk. Then I call it with both lists and credit the difference to the adapter. Two hits appear as 20 and 5, and an adapter hit on its own still appears as 20. Going through the existing function keeps its numbers in one place instead of repeating them in the scoring.

For CPUID the present lines add std::min(cpuidPoints, 35), where the flag gives 15 and a known signature gives 25. I record the flag with its 15 and give the signature whatever is left under the cap. With both, the signature shows 20. With a known signature but no flag, it shows its full 25. The signature list and the cpuidPoints line need no change.

Take a machine where only the BIOS names a virtual machine, the hypervisor flag is set and the signature is known. The present lines compute 35 + 35 = 70 with strong set, rule A applies, and the log says vmScore= 70 and nothing more. The new lines reach the same 70 and the same rule, and the evidence lists bios +35 with the matching firmware text, hypervisor flag +15, and hypervisor signature +20 with the vendor text. These add up to the logged total.

Now take weak evidence: a disk and an adapter both match, the flag is set, and the signature is unknown. Today the score is 25 + 15 - 5 = 35 with strong false. The new findings are disk +20, adapter +5, hypervisor flag +15 and a deduction of -5 for having no system or BIOS marker, which is 35 again. The deduction has to be listed as well, otherwise the visible points would not match the score.

VmVerdict::add skips anything worth 0 points, so a source that changed nothing does not clutter the line. Setting strong is kept separate from adding points, because a BIOS marker must mark the evidence as strong even where its points are absorbed. I keep the final std::clamp. The largest possible sum is 40 + 25 + 35 = 100, and no deduction takes the score below 0, so the clamp never breaks the match between the findings and the total. When nothing was found, the log says none instead of printing an empty text.

The two firmware names are still joined with a blank after trimming, exactly as namesVm does now, so matching does not change. I only move that join into a helper, because the same text is what the finding should show. For disks and adapters the finding shows the first name that matched, which is enough to explain the hit. The log lines keep their existing beginning up to the score and gain the evidence at the end. Anything that searches for the current wording should still find it, though a parser that expects the score to end the line would notice the difference.

UniqueDeviceIdFile.cpp only asks shouldCreateInstanceMode for its bool, and the existing tests compare the score, the strong flag and the mode, so neither should need to change. Those tests already pin the part that must not move. The cases worth having there are a system marker together with a BIOS marker, a board marker alone, an adapter hit without a disk hit, and a signature without the flag, because these are where a finding's points depend on what else was found. A physical maker with a virtual BIOS should also be scored through computeVmScore, since the deduction of 15 now uses the names collected at the start.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a machine should run in instance mode by judging how likely it is to be virtual.
- * shouldCreateInstanceMode first lets a known hardware maker veto, then asks computeVmScore for a
- * score of 0 to 100 and a separate "strong" flag. The score adds evidence from firmware names,
- * disk and adapter names, and the CPUID hypervisor leaves. Two rules then combine score and flag
+ * shouldCreateInstanceMode first lets a known hardware maker veto, then collects the evidence once:
+ * firmware names, disk and adapter names, and the CPUID hypervisor leaves. scoreEvidence turns it
+ * into a score of 0 to 100, a separate "strong" flag and the findings that explain the score;
+ * computeVmScore gives callers the first two. Two rules then combine score and flag
  * with the quality of the fingerprint's UUID and board fields. The only state held here is the
  * replaceable CPUID source, guarded by its mutex.
  */
@@ -32,6 +33,41 @@
     QString model;
 };
 
+// The facts one decision rests on.
+struct VmEvidence
+{
+    MakerModel system;
+    MakerModel bios;
+    MakerModel board;
+    QStringList disks;
+    QStringList gpus;
+    HypervisorCpuid cpuid;
+};
+
+// What one source did to the score, with the text that gave it away, if there is one.
+struct Finding
+{
+    const char *source;
+    int points;
+    QString text;
+};
+
+struct VmVerdict
+{
+    int score = 0;
+    bool strong = false;
+    QList<Finding> findings;
+
+    // A source that changes nothing is not listed; the points of the listed ones make the score.
+    void add(const char *source, int points, const QString &text = QString())
+    {
+        if (points == 0)
+            return;
+        score += points;
+        findings.append(Finding{source, points, text.trimmed()});
+    }
+};
+
 QString dmi(const char *name)
 {
     return SysRoot::readTrimmed(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(name));
@@ -42,9 +78,21 @@
     return {dmi("sys_vendor"), dmi("product_name")};
 }
 
-bool namesVm(const QString &a, const QString &b)
-{
-    return containsVmMarker(a.trimmed() + QLatin1Char(' ') + b.trimmed());
+QString joined(const MakerModel &names)
+{
+    return names.manufacturer.trimmed() + QLatin1Char(' ') + names.model.trimmed();
+}
+
+// The first text with a marker, empty when there is none.
+QString firstVmText(const QStringList &texts)
+{
+    const auto it = std::find_if(texts.cbegin(), texts.cend(), containsVmMarker);
+    return it == texts.cend() ? QString() : *it;
+}
+
+bool namesVm(const MakerModel &names)
+{
+    return containsVmMarker(joined(names));
 }
 
 bool anyNamesVm(const QStringList &texts)
@@ -80,6 +128,30 @@
             return g_provider();
     }
     return readHypervisorCpuid();
+}
+
+// Takes the system names from the caller, so that the veto and the score judge the same reading.
+VmEvidence collectEvidence(const MakerModel &system, const UniqueDeviceFingerprint &fp)
+{
+    return {system,
+            MakerModel{dmi("bios_vendor"), dmi("bios_version")},
+            MakerModel{fp.boardManufacturer, fp.boardProduct},
+            diskModels(),
+            gpuNames(),
+            hypervisorCpuid()};
+}
+
+// For the log, such as "disk +20 [model], hypervisor flag +15".
+QString describeFindings(const QList<Finding> &findings)
+{
+    QStringList parts;
+    for (const Finding &finding : findings) {
+        QString part = QString::asprintf("%s %+d", finding.source, finding.points);
+        if (!finding.text.isEmpty())
+            part += QStringLiteral(" [%1]").arg(finding.text);
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,40 +251,59 @@
     g_provider = std::move(provider);
 }
 
-int computeVmScore(const UniqueDeviceFingerprint &fp, bool *strongOut)
-{
-    const MakerModel system = computerSystem();
-    bool strong = namesVm(system.manufacturer, system.model);
-    int score = strong ? 40 : 0;
-    if (namesVm(dmi("bios_vendor"), dmi("bios_version"))) {
+namespace {
+
+// Reads nothing from the machine: the same evidence always gives the same verdict.
+VmVerdict scoreEvidence(const VmEvidence &evidence)
+{
+    VmVerdict verdict;
+    if (namesVm(evidence.system)) {
+        verdict.add("system", 40, joined(evidence.system));
+        verdict.strong = true;
+    }
+    if (namesVm(evidence.bios)) {
         // A BIOS marker alone gives 35; together with a system marker the score stays 40, so the
         // two do not add up.
-        score = strong ? 40 : 35;
-        strong = true;
+        verdict.add("bios", verdict.strong ? 0 : 35, joined(evidence.bios));
+        verdict.strong = true;
     }
     // A board marker lifts the score to at least 25 but does not make the evidence strong.
-    if (namesVm(fp.boardManufacturer, fp.boardProduct))
-        score = std::max(score, 25);
-    score += virtualDiskOrGpuScore();
-    const HypervisorCpuid cpuid = hypervisorCpuid();
+    if (namesVm(evidence.board))
+        verdict.add("board", std::max(verdict.score, 25) - verdict.score, joined(evidence.board));
+    // The adapter is credited only with what it adds to the disk's points.
+    const int diskPoints = diskOrGpuScore(evidence.disks, {});
+    verdict.add("disk", diskPoints, firstVmText(evidence.disks));
+    verdict.add("adapter", diskOrGpuScore(evidence.disks, evidence.gpus) - diskPoints,
+                firstVmText(evidence.gpus));
+    const HypervisorCpuid &cpuid = evidence.cpuid;
     static const QStringList signatures{QStringLiteral("Microsoft Hv"), QStringLiteral("VMwareVMware"),
                                         QStringLiteral("VBoxVBoxVBox"), QStringLiteral("KVMKVMKVM")};
     const int cpuidPoints = (cpuid.present ? 15 : 0) + (signatures.contains(cpuid.vendor) ? 25 : 0);
     // Flag and known signature together make 40, cut to 35.
-    score += std::min(cpuidPoints, 35);
-    if (strong) {
-        const MakerModel again = computerSystem();
+    const int flagPoints = cpuid.present ? 15 : 0;
+    verdict.add("hypervisor flag", flagPoints);
+    verdict.add("hypervisor signature", std::min(cpuidPoints, 35) - flagPoints, cpuid.vendor);
+    if (verdict.strong) {
         // A marker in the system names rules out a physical maker, so this deduction applies when
         // only the BIOS named a virtual machine: 35 - 15 = 20 before the other points.
         // shouldCreateInstanceMode vetoes such a machine before scoring.
-        if (isPhysicalOemMachine(again.manufacturer, again.model))
-            score -= 15;
+        if (isPhysicalOemMachine(evidence.system.manufacturer, evidence.system.model))
+            verdict.add("physical maker", -15, joined(evidence.system));
     } else if (cpuid.present) {
-        score -= 5;
-    }
+        verdict.add("no system or bios marker", -5);
+    }
+    verdict.score = std::clamp(verdict.score, 0, 100);
+    return verdict;
+}
+
+} // namespace
+
+int computeVmScore(const UniqueDeviceFingerprint &fp, bool *strongOut)
+{
+    const VmVerdict verdict = scoreEvidence(collectEvidence(computerSystem(), fp));
     if (strongOut)
-        *strongOut = strong;
-    return std::clamp(score, 0, 100);
+        *strongOut = verdict.strong;
+    return verdict.score;
 }
 
 bool shouldCreateInstanceMode(const UniqueDeviceFingerprint &fp)
@@ -225,21 +316,24 @@
         qInfo() << "[DeviceId] physical OEM veto, mode=standard";
         return false;
     }
-    bool strong = false;
-    const int score = computeVmScore(fp, &strong);
+    // Collected only now, so that a vetoed machine never waits for the adapters.
+    const VmVerdict verdict = scoreEvidence(collectEvidence(system, fp));
+    const bool strong = verdict.strong;
+    const int score = verdict.score;
+    const QString evidence = describeFindings(verdict.findings);
     // A high score alone does not pass. A BIOS marker with full CPUID points just does: 35 + 35 =
     // 70.
     if (strong && score >= 70) {
-        qInfo() << "[DeviceId] instance mode rule A vmScore=" << score;
+        qInfo() << "[DeviceId] instance mode rule A vmScore=" << score << "evidence=" << evidence;
         return true;
     }
     // With a placeholder UUID, strong evidence is enough at any score. A generic board also lets
     // weak evidence through from 50 up: disk and adapter hits with full CPUID points give 25 + 35
     // - 5 = 55.
     if (isPlaceholderUuid(fp) && (isGenericBoard(fp) ? (strong || score >= 50) : strong)) {
-        qInfo() << "[DeviceId] instance mode rule B vmScore=" << score;
+        qInfo() << "[DeviceId] instance mode rule B vmScore=" << score << "evidence=" << evidence;
         return true;
     }
-    qInfo() << "[DeviceId] mode=standard vmScore=" << score;
+    qInfo() << "[DeviceId] mode=standard vmScore=" << score << "evidence=" << evidence;
     return false;
 }
